The S-record fuzz target says that a valid image written out as S-records reads back the same, but it checks this only for the driver image and only with one address width. The firmware image is read and then ignored, so a fault in reading it would pass unnoticed as long as nothing crashes. S1 and S3 records never go through the round trip either. Please have the target hold both the firmware and the driver image, up to the present size limit, to the round trip with S1, S2 and S3 records, and have a finding say which record type broke.

The target reads the input text at three load addresses: `kMuxFirmwareAddress`, `kMuxDriverAddress` and `kLower`. The firmware result then goes straight into `(void)firmware;`, so its validity and bytes are compared with nothing. The round trip at the end looks only at `driver`, and it calls `FuzzImageWriter::SRecords` without an address width. The default there is three address bytes, which means S2 data records, so that is the only type whose written form is read back and compared.

This matters because the writer supports two, three or four address bytes, matching S1, S2 and S3, and the reader's record function takes the address width as a parameter. Arbitrary input can still contain S1 or S3 records, but then nothing states what bytes they should have produced. A mistake in decoding a two-byte or four-byte address could give a wrong but valid image without a finding. The round trip is the natural check for that, because the expected bytes are known exactly.

I move the round trip into a helper, `CheckRoundTrips`, which takes a `Read` and its load address and loops over a small table of record types. The body then calls it once for `firmware` and once for `driver`. The alternative is to copy the existing block for each image and each width, but that gives six near-identical blocks whose conditions could drift apart. The table also carries the type's name, which I pass as the optional third argument of `Check`. A broken property is then reported with S1, S2 or S3 next to it.

S1 needs special care. Two address bytes end at 0xFFFF, while the firmware address is 0x10000 and the driver address is 0x210000, so neither image can be written as S1 at its own address. The constructor takes any load address, so for S1 I write the image from address 0 and read it back at address 0. The existing limit of 0x10000 bytes fits this exactly: the largest accepted image occupies 0x0000 to 0xFFFF. I give that limit a name, because it now also guarantees that S1 addresses do not overflow.

As a first example, take the line `S20501000041B8`, which places the byte 0x41 at 0x10000. Read at the firmware address it should give a one-byte image, and today that image is discarded. The driver read probably refuses the same line, because its address lies below 0x210000, so no round trip happens at all. With the new check, the one-byte firmware image is written as S1 at 0, and as S2 and S3 at 0x10000, and each text has to read back as the single byte 0x41.

As a second example, `S2052100004198` places 0x41 at 0x210000. Today the driver image of one byte is written once, as S2. With the new check it is also written as S1, where the data record is `S104000041BA`, and as S3, where it is `S306002100004197`. The firmware read of this same line should have 0x200000 bytes of fill before the data, which is far over the size limit, so its round trip is skipped. One input therefore rarely pays for both images.

The conditions for attempting a round trip stay the same: the image must be valid, not empty and at most 0x10000 bytes long. I split the final comparison into two checks, one for validity and one for equal bytes, so a refused file and a wrong image give different messages. The cost is three write-and-read passes where there was one, which the size limit keeps bounded.

The new expectation also relies on the reader accepting the termination records that belong to S1 and S3, not just the one that follows S2 data. I expect that it does, but it should be confirmed by running the target on seeds of all three types. Those seeds should include an image of exactly 0x10000 bytes, since that is where the S1 address range ends, and one whose records start at the firmware address.

@@ -1,6 +1,6 @@
 // The S-record reader on any text. A valid image read at a lower load address is the
-// same image behind more fill, and a valid image written out as S-records reads back
-// the same.
+// same image behind more fill, and a valid firmware or driver image of up to 64 KiB
+// written out as S1, S2 or S3 records reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,17 @@
 // A load address below the driver's, for the fill property.
 constexpr std::uint32_t kLower = vq::TVQMuxExec::kMuxDriverAddress - 0x100;
 
+// The largest image written out again: all that the two address bytes of S1 records reach.
+constexpr std::size_t kMaxRoundTripLength = 0x10000;
+
+// The data record types of the round trip and the width of their addresses.
+struct RecordType {
+    const char* name;
+    std::size_t addressBytes;
+};
+
+constexpr RecordType kRecordTypes[] = {{"S1", 2}, {"S2", 3}, {"S3", 4}};
+
 struct Read {
     bool valid;
     Image image;
@@ -36,6 +47,20 @@
     return {exec.IsValid(), exec.Image()};
 }
 
+// A valid image written out as records of each type reads back the same.
+void CheckRoundTrips(const Read& read, std::uint32_t loadAddress) {
+    if (!read.valid || read.image.empty() || read.image.size() > kMaxRoundTripLength) return;
+    for (const RecordType& type : kRecordTypes) {
+        // Two address bytes reach neither the firmware nor the driver address, so S1
+        // records start at zero.
+        const std::uint32_t address = type.addressBytes == 2 ? 0 : loadAddress;
+        const Read again = ReadSRecords(
+            vq::fuzz::FuzzImageWriter::SRecords(read.image, address, type.addressBytes), address);
+        Check(again.valid, "an image written out as S-records is valid", type.name);
+        Check(again.image == read.image, "image -> S-records -> image gives the same bytes", type.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,6 @@
     const Read firmware = ReadSRecords(text, vq::TVQMuxExec::kMuxFirmwareAddress);
     const Read driver = ReadSRecords(text, vq::TVQMuxExec::kMuxDriverAddress);
     const Read lower = ReadSRecords(text, kLower);
-    (void)firmware;
     if (driver.valid && lower.valid) {
         constexpr std::size_t kShift = vq::TVQMuxExec::kMuxDriverAddress - kLower;
         // Without any data record there is no fill either.
@@ -62,11 +86,7 @@
                   vq::TVQMuxExec::kMaxImageLength,
               "a file valid at the driver address is valid lower down");
     }
-    if (driver.valid && !driver.image.empty() && driver.image.size() <= 0x10000) {
-        const Read again =
-            ReadSRecords(vq::fuzz::FuzzImageWriter::SRecords(driver.image, vq::TVQMuxExec::kMuxDriverAddress),
-                         vq::TVQMuxExec::kMuxDriverAddress);
-        Check(again.valid && again.image == driver.image, "image -> S-records -> image gives the same bytes");
-    }
+    CheckRoundTrips(firmware, vq::TVQMuxExec::kMuxFirmwareAddress);
+    CheckRoundTrips(driver, vq::TVQMuxExec::kMuxDriverAddress);
     return 0;
 }
